Several tests of free folders in a new view check only the folder they act on, or only the children of the root. If a refused call changed another folder, or if a style or an open flag leaked to a folder deeper in the tree, those tests would still pass. Please make the tests for deleting, locking, opening, style, grouping, showing empty containers, paths, showing when empty, bold and italic text, and settings of old views check the folders of the whole view. Nested folders should also be covered for their parents and paths. No existing expectation may get weaker.

The tests share two helpers: one lists the names of one folder's children, and `Path` asks the view for one folder's path. Neither looks at more than one folder or one level at a time. A test that wants to say that nothing else has changed can therefore only say so about the folders it happens to hold references to.

The refusal tests show this most clearly. `AreDeletedByNobody` makes one folder, tries to delete it, and then checks that the root still has a child named tools. If the refused call closed tools, changed its style or removed something below it, the check would still see the one name and pass. `AreRefusedWhileTheViewIsLockedBeforeAnythingIsLookedAt` goes less far, because its view holds no folder besides the root, so there is no folder that a refused call could damage.

The tests of settings have the same weakness in the other direction. `TakeTheStyleWithAllBelow` sets the style on tools and asks four folders: tools, saws, bolts and the root. Suppose the style also reached a folder nuts below bolts. Under the present lines no such folder exists, so that fault cannot appear. With nuts in the tree and a list of all folders that have the style, the correct answer is "/tools", "/tools/saws" and "/tools/saws/blades", and a leak would add "/bolts/nuts" to the list and fail the test.

I want one way to find every folder, on which the different questions can rest. `Places` starts at the root and collects each folder together with its path, level by level. It always asks for the children unsorted, because `GetChildFreeFolders` promises order of creation in that case, so the expected lists do not depend on any sorting that a test has switched on. It uses a growing vector and an index instead of recursion. The current entry has to be copied before its children are appended, since a reference into the vector would dangle as soon as the vector reallocates.

The paths in `Places` are joined from the names on the way down. I could call `Path` for each folder instead, which would be shorter, but then a wrong path from the view would appear on both sides of a comparison. Joining the names independently gives the path test something to compare with. It also keeps the traversal usable when a parent pointer has been overwritten, because the traversal never reads parent pointers.

Three small helpers answer the questions that the tests really have. `Paths` gives the shape of the tree. `Having` takes a flag getter of the folder interface and gives the paths of the folders for which it answers true, which suits tests about one setting. `Settings` writes each folder as its path followed by the names of its set flags, so a folder at "/tools" whose only set flags are `IsExpanded` and `GetKeepChildrenInOrder` becomes "/tools open ordered". That form suits comparisons of before and after.

I deliberately compare `Settings` with an earlier snapshot and do not write its full text into the tests. A literal would tie every refusal test to all the defaults of a folder, and a changed default would then break tests that are about something else. The snapshot says exactly what a refusal means, namely that the tree reads the same as before the call. Where a literal list is the point, as for the style, `Having` keeps it limited to one flag.

For deletion I add saws below tools and try to delete both, so that a folder with a child and one without are covered. The interface says that a new view deletes nothing and answers false, so both calls are safe to expect. Afterwards `Paths` must give "/", "/tools" and "/tools/saws", which includes the present check that tools is the only child of the root, and the snapshot must be equal. In the locked view I make bolts before locking and take the snapshot after `Lock`, so that only the refused calls lie between the two readings. The four present calls stay, and creating a folder in bolts and deleting bolts join them.

`OpenAndStayOpen` needs some caution. `ExpandFreeFolder` has a second bool argument whose effect on deeper folders I have not confirmed, so I do not nest anything in that test. A sibling is enough: after the three calls the open folders are "/" and "/tools", and after `SetExpandedFlag(false)` only "/". Depth belongs in a separate test of the flag setter, whose contract is that it writes the flag and nothing else. Opening saws must leave tools above it and blades below it closed, so the list is "/" and "/tools/saws".

The path test is where the independent paths matter most. Today it checks the root and one folder at the second level. I add a third level and let the name bolts appear both in the root and in tools, which is allowed because a name must differ only from its siblings. The expected order is "/", "/tools", "/bolts", "/tools/saws", "/tools/bolts" and "/tools/saws/blades", since `Places` finishes one level before it starts the next. Every path that the view reports then has to equal the joined one, while the literal checks for "/" and "/tools/saws" remain.

Parent pointers deserve a test of their own beside the paths. For every folder in the view, each child must name that folder through `GetParent` and `GetParentFreeFolder`, must belong to the view, must not claim to be the root, and must be found again by its name. I use `SCOPED_TRACE` with the path, because a failing pointer comparison alone would not tell which folder is wrong. In the test with the circle, tools names saws as its parent after `SetParentFolder`, but the old parent keeps tools among its children. The traversal therefore still ends and gives the three original paths. I do not ask the view for the path of tools there, since I have no firm basis for what that answer should be.

In the test about showing folders when empty, `bits` is the only folder asked after the last call, although the call is meant to reach every existing folder below tools. Just before that call, the folders that answer true are "/", "/tools" and "/tools/bits", because blades takes its value from saws, which is false. After `SetShowWhenEmpty(false, true)` only "/" may remain. That covers the present question about `bits`, so the reference to it is no longer needed.

For grouping, for empty containers, for bold, italic and attached objects, and for the settings of old views, the snapshot goes beside the getters and answers that are checked already. In the grouping test I also put saws below tools, so that a setting which is refused for tools but stored below it would be noticed. The empty containers test keeps its single folder, because I do not know whether a folder below would send a further signal. In the test of old settings the snapshot spans the refused calls as well as those that throw.

Snapshots must not disturb the signal checks. `SignalRecorder` fails a test when lines are left that nobody took, and the helpers run while a recorder is alive. They call only getters and `GetChildFreeFolders`, and the interface lists no signal for any of these, so this should be safe. What remains to watch is the cost: the helpers build a string for each folder, so they belong in small trees and not in a test with a very deep chain of folders.

@@ -7,6 +7,7 @@
 
 #include <zbBrowserView/zbIBrowserViewItemFreeFolder.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,76 @@
         zbString path = "before";
         EXPECT_TRUE(view.GetFreeFolderAbsolutePathName(folder, path));
         return path.c_str();
+    }
+
+    // A folder and the path at which it was found from the root downwards.
+    struct Place {
+        std::string path;
+        Folder* folder;
+    };
+
+    // Every folder of the view, level by level from the root, siblings in order of creation.
+    // The paths are joined from the names on the way down, so they depend neither on the paths that
+    // the view gives nor on the parents that the folders name.
+    std::vector<Place> Places() {
+        std::vector<Place> places{{"", &Root()}};
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            // A copy, since the list grows below.
+            auto const parent = places[at];
+            std::vector<Folder*> children;
+            EXPECT_TRUE(parent.folder->GetChildFreeFolders(children, false, true));
+            for (auto* const child : children)
+                places.push_back({parent.path + "/" + child->GetName(), child});
+        }
+        places.front().path = "/";
+        return places;
+    }
+
+    Names Paths() {
+        Names paths;
+        for (auto const& place : Places())
+            paths.push_back(place.path);
+        return paths;
+    }
+
+    // The paths of all folders for which the getter answers true.
+    Names Having(bool (Folder::*flag)() const) {
+        Names paths;
+        for (auto const& place : Places()) {
+            if ((place.folder->*flag)())
+                paths.push_back(place.path);
+        }
+        return paths;
+    }
+
+    // The path of each folder with the names of the flags that are set on it, to compare the whole
+    // view before and after a call.
+    Names Settings() {
+        struct Flag {
+            char const* name;
+            bool (Folder::*isSet)() const;
+        };
+        Flag const flags[] = {
+            {"open", &Folder::IsExpanded},
+            {"hidden", &Folder::IsHidden},
+            {"grouped", &Folder::GetGroupLeafs},
+            {"styled", &Folder::GetFreeFolderStyle},
+            {"containers", &Folder::GetShowEmptyContainers},
+            {"ordered", &Folder::GetKeepChildrenInOrder},
+            {"bold", &Folder::GetTextBold},
+            {"italic", &Folder::GetTextItalic},
+            {"whenEmpty", &Folder::GetShowWhenEmpty},
+        };
+        Names lines;
+        for (auto const& place : Places()) {
+            auto line = place.path;
+            for (auto const& flag : flags) {
+                if ((place.folder->*flag.isSet)())
+                    line.append(" ").append(flag.name);
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -109,27 +180,38 @@
 
 TEST_F(NewViewFolders, AreDeletedByNobody) {
     auto& tools = Make("tools");
-    SignalRecorder recorder(host);
-
-    // Any other folder is refused silently, whereas the root throws.
+    auto& saws = Make(tools, "saws");
+    auto const before = Settings();
+    SignalRecorder recorder(host);
+
+    // Any other folder is refused silently, with a child or without, whereas the root throws.
     EXPECT_FALSE(view.DeleteFreeFolder(&tools, true));
+    EXPECT_FALSE(view.DeleteFreeFolder(&saws, true));
     EXPECT_EQ(Thrown([&] { view.DeleteFreeFolder(&Root(), true); }),
               "text: Cannot remove toplevel (canvas) free folder");
 
     EXPECT_THAT(recorder.take(), IsEmpty());
-    EXPECT_THAT(Children(Root(), false, true), ElementsAre("tools"));
+    EXPECT_THAT(Paths(), ElementsAre("/", "/tools", "/tools/saws"));
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(NewViewFolders, AreRefusedWhileTheViewIsLockedBeforeAnythingIsLookedAt) {
+    auto& bolts = Make("bolts");
     view.Lock(true);
+    // Taken after the locking, so that only the refused calls lie between the two readings.
+    auto const before = Settings();
 
     // While locked, each call answers false before the null check, so null does not throw here.
     EXPECT_FALSE(view.CreateFreeFolder(&Root(), "tools"));
+    EXPECT_FALSE(view.CreateFreeFolder(&bolts, "nuts"));
     EXPECT_FALSE(view.CreateFreeFolder(nullptr, "tools"));
     EXPECT_FALSE(view.DeleteFreeFolder(&Root(), true));
+    EXPECT_FALSE(view.DeleteFreeFolder(&bolts, true));
     EXPECT_FALSE(view.DeleteFreeFolder(nullptr, true));
 
-    EXPECT_THAT(Children(Root(), false, true), IsEmpty());
+    // The folder made before the locking is still the only one.
+    EXPECT_THAT(Paths(), ElementsAre("/", "/bolts"));
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(NewViewFolders, KeepTheirOrderUntilToldOtherwiseWhateverIsAskedFor) {
@@ -157,8 +239,26 @@
     EXPECT_THAT(Children(Root(), true, true), ElementsAre("nuts", "saws"));
 }
 
+TEST_F(NewViewFolders, AreOpenedAloneByTheirFlag) {
+    auto& tools = Make("tools");
+    auto& saws = Make(tools, "saws");
+    Make(saws, "blades");
+    SignalRecorder recorder(host);
+
+    // The flag reaches neither the parent above saws nor the child below it.
+    saws.SetExpandedFlag(true);
+    EXPECT_THAT(Having(&Folder::IsExpanded), ElementsAre("/", "/tools/saws"));
+
+    // Nor does closing saws close its parent.
+    tools.SetExpandedFlag(true);
+    saws.SetExpandedFlag(false);
+    EXPECT_THAT(Having(&Folder::IsExpanded), ElementsAre("/", "/tools"));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 TEST_F(NewViewFolders, OpenAndStayOpen) {
     auto& tools = Make("tools");
+    Make("bolts");
     SignalRecorder recorder(host);
 
     // Expanding twice answers true both times. Collapsing also answers true but leaves the folder
@@ -167,21 +267,29 @@
     EXPECT_TRUE(view.ExpandFreeFolder(&tools, true));
     EXPECT_TRUE(view.CollapseFreeFolder(&tools, true));
 
-    EXPECT_TRUE(tools.IsExpanded());
+    // The root is open from the start; the sibling stays closed.
+    EXPECT_THAT(Having(&Folder::IsExpanded), ElementsAre("/", "/tools"));
     EXPECT_THAT(recorder.take(), IsEmpty());
     // Only the flag setter closes the folder.
     tools.SetExpandedFlag(false);
-    EXPECT_FALSE(tools.IsExpanded());
+    EXPECT_THAT(Having(&Folder::IsExpanded), ElementsAre("/"));
 }
 
 TEST_F(NewViewFolders, TakeTheStyleWithAllBelow) {
     auto& tools = Make("tools");
     auto& saws = Make(tools, "saws");
+    Make(saws, "blades");
     auto& bolts = Make("bolts");
-
-    // The style reaches every folder below tools, but neither a sibling nor the root above.
+    Make(bolts, "nuts");
+    EXPECT_THAT(Having(&Folder::GetFreeFolderStyle), IsEmpty());
+
+    // The style reaches every folder below tools, but neither a sibling with its child nor the root
+    // above.
     EXPECT_TRUE(view.SetFreeFolderStyle(&tools, true));
 
+    EXPECT_THAT(Having(&Folder::GetFreeFolderStyle),
+                ElementsAre("/tools", "/tools/saws", "/tools/saws/blades"));
+    // The view gives the same answers as the folders.
     EXPECT_TRUE(view.GetFreeFolderStyle(&tools));
     EXPECT_TRUE(view.GetFreeFolderStyle(&saws));
     EXPECT_FALSE(view.GetFreeFolderStyle(&bolts));
@@ -190,47 +298,87 @@
 
 TEST_F(NewViewFolders, AreNotGroupedAndSayNothing) {
     auto& tools = Make("tools");
-    SignalRecorder recorder(host);
-
-    // The setting is refused, nothing is stored and nothing is signalled.
+    Make(tools, "saws");
+    auto const before = Settings();
+    SignalRecorder recorder(host);
+
+    // The setting is refused, nothing is stored in any folder and nothing is signalled.
     EXPECT_FALSE(view.SetFreeFolderGroupLeafs(&tools, true));
 
     EXPECT_FALSE(view.GetFreeFolderGroupLeafs(&tools));
+    EXPECT_EQ(Settings(), before);
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 TEST_F(NewViewFolders, SignalTheShowingOfEmptyContainersAndStoreNothing) {
     auto& tools = Make("tools");
+    auto const before = Settings();
     SignalRecorder recorder(host);
 
     // The change is signalled with its value, yet the folder still reports false.
     EXPECT_TRUE(view.SetFreeFolderShowEmptyContainers(&tools, true));
 
     EXPECT_FALSE(tools.GetShowEmptyContainers());
+    // No other flag took the value instead, in tools or in the root.
+    EXPECT_EQ(Settings(), before);
     EXPECT_THAT(recorder.take(), ElementsAre("FreeFolderStyleChanged tools true"));
 }
 
 TEST_F(NewViewFolders, HavePathsThatBeginAtTheRoot) {
-    auto& saws = Make(Make("tools"), "saws");
+    auto& tools = Make("tools");
+    auto& saws = Make(tools, "saws");
+    Make(saws, "blades");
+    // A name is taken among siblings only, so bolts may stand in two folders.
+    Make(tools, "bolts");
+    Make("bolts");
     zbString untouched = "before";
 
     // The root's path is "/", and a nested folder joins the names below the root with '/'.
     EXPECT_EQ(Path(&Root()), "/");
     EXPECT_EQ(Path(&saws), "/tools/saws");
+    // The view's path of every folder is the one at which it is found from the root.
+    EXPECT_THAT(Paths(), ElementsAre("/", "/tools", "/bolts", "/tools/saws", "/tools/bolts",
+                                     "/tools/saws/blades"));
+    for (auto const& place : Places())
+        EXPECT_EQ(Path(place.folder), place.path);
     // Null answers false and leaves the string untouched.
     EXPECT_FALSE(view.GetFreeFolderAbsolutePathName(nullptr, untouched));
     EXPECT_STREQ(untouched.c_str(), "before");
 }
 
+TEST_F(NewViewFolders, NameTheFolderInWhichTheyStand) {
+    auto& tools = Make("tools");
+    Make(Make(tools, "saws"), "blades");
+    Make("bolts");
+
+    // What is found on the way down agrees with what each child says of the way up.
+    for (auto const& place : Places()) {
+        SCOPED_TRACE(place.path);
+        std::vector<Folder*> children;
+        EXPECT_TRUE(place.folder->GetChildFreeFolders(children, false, true));
+        for (auto* const child : children) {
+            EXPECT_EQ(child->GetParent(), place.folder);
+            EXPECT_EQ(child->GetParentFreeFolder(), place.folder);
+            EXPECT_EQ(child->GetView(), &view);
+            EXPECT_TRUE(child->IsFreeFolder());
+            EXPECT_FALSE(child->IsVirtualRoot());
+            EXPECT_EQ(place.folder->FindChildFreeFolder(child->GetName()), child);
+        }
+    }
+}
+
 TEST_F(NewViewFolders, HavePathsThatEndAlsoWhenParentsWereWrittenInACircle) {
     auto& tools = Make("tools");
     auto& saws = Make(tools, "saws");
 
     // Saws is written as the parent of its own parent, making a loop.
     tools.SetParentFolder(&saws);
+    EXPECT_EQ(tools.GetParent(), &saws);
 
     // Working out the path still ends, and it gives the path the folders had when they were made.
     EXPECT_EQ(Path(&saws), "/tools/saws");
+    // Only the pointer was written: on the way down each folder stands where it was made.
+    EXPECT_THAT(Paths(), ElementsAre("/", "/tools", "/tools/saws"));
 }
 
 TEST_F(NewViewFolders, PassOnWhetherTheyAreShownWhenEmptyOnceAndSignalFromBelow) {
@@ -244,14 +392,17 @@
     // Setting tools back to true later does not reach saws, which was already made.
     tools.SetShowWhenEmpty(true, false);
     EXPECT_FALSE(saws.GetShowWhenEmpty());
-    auto& bits = Make(tools, "bits");
+    Make(tools, "bits");
     Make(saws, "blades");
+    // Bits copied true from tools, and blades copied false from saws.
+    EXPECT_THAT(Having(&Folder::GetShowWhenEmpty), ElementsAre("/", "/tools", "/tools/bits"));
     SignalRecorder recorder(host);
     // With a second argument of true, the value passes down to existing children; bits was made
     // while tools was true and is now false.
     tools.SetShowWhenEmpty(false, true);
 
-    EXPECT_FALSE(bits.GetShowWhenEmpty());
+    // The root above tools keeps its value.
+    EXPECT_THAT(Having(&Folder::GetShowWhenEmpty), ElementsAre("/"));
     // Signals come from below first: blades before saws, then bits, and tools last.
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemChanged blades", "ViewItemChanged saws",
                                              "ViewItemChanged bits", "ViewItemChanged tools"));
@@ -272,11 +423,13 @@
     auto& tools = Make("tools");
     SignalRecorder recorder(host);
 
+    auto const before = Settings();
     tools.SetTextBold(true);
     tools.SetTextItalic(true);
     // Any object passed in is ignored, and the getter stays null.
     tools.SetAttachedObject(&host);
 
+    EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(tools.GetTextBold());
     EXPECT_FALSE(tools.GetTextItalic());
     EXPECT_EQ(tools.GetAttachedObject(), nullptr);
@@ -330,6 +483,7 @@
 TEST_F(NewViewFolders, RefuseSettingsOfOldViewsAfterTheTestOfTheFolder) {
     auto& tools = Make("tools");
     auto* const elsewhere = host.NewView("other").GetRootFreeFolder();
+    auto const before = Settings();
     char const* const foreign =
         "string: Attempt to operate on object belonging to different manager";
 
@@ -350,6 +504,9 @@
     EXPECT_EQ(
         Thrown([&] { view.ChildrenShowEmptyGroupingFolder(elsewhere, nullptr, nullptr, true); }),
         foreign);
+    // Neither the refused calls nor those that threw have changed a folder of this view.
+    EXPECT_THAT(Paths(), ElementsAre("/", "/tools"));
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(NewViewFolders, AnswerFalseWithoutATestToWhatThereIsNot) {
